Where the window manager cannot move a window, the window follows the pointer, but a user who changes their mind cannot abandon the move. Pressing Escape while the window is following should put it back where it started and leave it there for the rest of that drag. Until the button is released, Escape presses should not also trigger anything else in the application.

PointerFollower is the fallback for platforms where the window manager cannot do the move. Its event filter places the window at m_startWindow plus the pointer's travel on each mouse move, and it calls finish() when the left button is released. Key events fall into the default branch and go on to their normal receiver. Escape therefore does nothing to the move, and the same key press may even dismiss a dialog or fire a shortcut while the user is still dragging. Window managers commonly treat Escape as "cancel this move", so the fallback should offer the same.

The position to return to is already there: every move is computed from m_startWindow, so cancelling is a single move to that point. Take m_startWindow at (100, 100) and m_startCursor at (500, 300). A pointer at (540, 320) puts the window at (140, 120). Today Escape leaves it there, and a further pointer move to (560, 330) takes it to (160, 130). With the change, Escape returns the window to (100, 100), and the later pointer move leaves it at (100, 100).

The obvious way to cancel is to move the window back and call finish(). I decide against that because finish() removes the event filter while the user may still be holding Escape. The auto-repeated key presses would then reach the focused widget, and in a dialog they could close it. Instead I add a cancelled state: mouse moves no longer reposition the window, Escape presses are still swallowed, and the existing release branch ends the follower as before. Because cancel() returns early the second time, a repeated Escape does not reposition the window again.

Handling KeyPress alone is not enough. Qt sends ShortcutOverride before it looks up shortcuts, and if nobody accepts that event, a shortcut bound to Escape can fire and the key press never arrives. The filter therefore accepts ShortcutOverride for Escape and returns true, so Qt delivers the key as an ordinary press, which the filter then consumes. Other keys pass through untouched, and so does the release of Escape, which rarely triggers anything. The key has to reach this application at all, so a window without keyboard focus probably cannot be cancelled this way.

startWindowMove keeps its signature, so its callers need no change. One of them passes an empty SystemMove, so its moves probably always end up in this follower and gain the cancel directly. The class comment says how the follower ends, so it should mention Escape as well. A test should start a fallback move, drag, send Escape and check that the window is back at its starting position. It should then send another move with the button held and check that the position does not change, and that the focused widget receives no Escape press until the button is released. A second drag afterwards should follow the pointer again.

@@ -1,6 +1,7 @@
 #include "windowmove.h"
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -13,6 +14,7 @@
 // Moves a top-level window with the pointer while the left button stays down, for platforms where
 // the window manager cannot do it. Watches every mouse event of the application, since the
 // pressed child, not the window, receives the moves; ends itself when the button is released.
+// Escape puts the window back where it started and leaves it there until then.
 class PointerFollower final : public QObject {
 public:
     PointerFollower(QWidget *window, QPoint startCursor)
@@ -35,10 +37,23 @@
             // Absolute from the start, so seeing one move several times (window, widget,
             // parents) does no harm.
             const QPoint travel = mouse->globalPosition().toPoint() - m_startCursor;
-            if (m_window)
+            if (m_window && !m_cancelled)
                 m_window->move(m_startWindow + travel);
             break;
         }
+        case QEvent::ShortcutOverride:
+            // Claimed here, or a shortcut on Escape would fire in place of the key press below.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                cancel();
+                return true;
+            }
+            break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 finish();
@@ -58,9 +73,20 @@
         deleteLater();
     }
 
+    // Does not finish: the filter stays until the button is released, so that a repeating Escape
+    // does not reach the focused widget and close a dialog, say.
+    void cancel() {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        if (m_window)
+            m_window->move(m_startWindow);
+    }
+
     QPointer<QWidget> m_window;
     QPoint m_startCursor;
     QPoint m_startWindow;
+    bool m_cancelled = false;
     bool m_finished = false;
 };
 
